The notification sent after an edit, undo or redo can name entities that are no longer in the document. If one step records an entity and then replaces or removes its parent, observers still receive the first object. An entity whose keys change before it is replaced is also reported a second time, as changed in place. Observers act on these entries, so added and changed entities should be reported as they stand in the document after the step, and one that has left it should not be reported as present. A key or setting change should not be repeated for an entity already reported as added or replaced. Undo and redo should follow the same rules as the edit.

A `documentChange` makes a promise to observers: `added` entities are now in the map, `removed` ones are out of it, and the `after` of a changed pair is the object to use from now on. `commit()` and `replayStep()` each assemble that structure by themselves, from what was recorded while the step ran. Neither checks the records against the tree the step leaves behind, so a record that a later part of the same step overtakes is passed on as it was first written.

The simplest case is nesting. An edit adds brush n with identity 9 to layer L and then calls `modify(L)`. The layer is replaced by a deep copy L2 whose children keep their identities, so the map now holds n2 with identity 9, while n has left the map inside L. `removed` is empty, so the pairing in `commit()` is skipped, and observers are told of added {n} and changed {L, L2}. The n they receive is not in the document. With the new lines they get added {n2} and the same pair for the layer.

The same happens to copies. If child is replaced by c and its parent P is then removed, `commit()` reports changed {child, c} next to removed {P}, although c went out with P. The correct account is that child is gone. The index is also affected: `followInIndex()` handles the removed entities first and the changed pairs last, so it probably enters c again after P has been dealt with. A lookup by identity could then answer an entity that is out of the map.

In-place changes have a related fault. `commit()` fills `told` with the `after` of each changed pair and then appends every entry of `keyOnly` and `settings` that is not in that set. Suppose `changeKeys(x)` is followed by `modify(x)`, which answers y. `told` holds y but not x, so the report is {x, y} and also {x, x}. The second pair claims that x changed in place, when x is the object that was replaced. The new lines report {x, y} alone.

`remove()` already knows about part of this, because it erases entries of `keyOnly` that lie below something it has just taken out. It does not do so for `settings`, and that code does not cover entities deleted in the `inside` loop. Rather than add a similar walk to each place, I want one rule applied when the report is made: an in-place change counts only while its entity is in the map. The special erasure at the end of `remove()` then becomes unnecessary, since the originals stay alive in the undo step and can still be asked about at commit.

`replayStep()` repeats the identity pairing almost word for word and appends `moved.keys` with no check at all. If undoing the example above moves x in and y out and swaps the keys of x, observers receive {y, x} followed by {x, x}. Fixing only `commit()` would leave the edit and its undo describing the same step by different rules, so both should go through the same code.

I split the assembly into three steps. `settleRecorded()` compares the recorded additions and copies with the tree, `pairByIdentity()` turns a removal and an addition with the same identity into one change, and `reportInPlace()` appends keys and settings. The order matters. Settling comes first so that pairing joins a removed entity to the object really in the map, and in-place changes come last because they must know everything already reported.

For a record that has left the map, I resolve its identity instead of simply discarding it. An addition whose layer was copied is still an addition, only represented by another object, and `findEntity()` is the document's own answer to which object that is. If nothing with the identity remains, an addition is dropped, because the document neither had it before the step nor has it afterwards. A copy in that position turns its original into a removal, because that original was in the map when the step began.

The lookup needs care, since at that point the index may not yet reflect the step. `settleRecorded()` therefore invalidates the index before it resolves anything, and the first lookup rebuilds it. That walks the whole map, so it happens only when some record is found outside the tree. An ordinary edit pays one `isInSubtree()` question per recorded entity and keeps the incremental path. Once the change is settled, `followInIndex()` enters only entities that are in the map, so its own logic can stay as it is.

In-place entries are treated differently: those outside the map are skipped rather than resolved. An entity whose keys changed and which then left the map did so below something the step already reports as removed or replaced, or is that entity itself, so it is already accounted for. An entity still in the map below a copied parent keeps its own entry, as today. Additions now count as told too, so `changeKeys()` on an entity the same edit added yields only the `added` entry.

Entities that are deleted outright need handling before they disappear, because at commit there is nothing left to ask. The `inside` loop of `remove()` currently forgets `e` only when `e` itself was recorded by this edit. If the edit put a further entity into `e` with `addTo()`, that record remains after `e` is deleted. I collect every recorded addition and copy in the subtree of `e` and forget each one, then drop the key and setting entries there. The collection is finished before the first `forget()`, since `forget()` erases from the same vectors.

`forget()` itself also has to drop in-place entries below its entity, because the caller is about to take that entity out of the tree and may delete it. I do not make it forget additions recorded further down. A caller may move those children elsewhere in the map, and the undo step must still take them out again. If the caller wraps the entity in a group, the addition of that group tells observers what they need.

All the helpers can live in the anonymous namespace, using only public members of `mapEntity`, so the interface does not change. Callers such as the vertex and face tools commit as before. For a step whose records are all still in the map and whose in-place entities are not otherwise reported, the contents and order of the three lists stay the same: pairs follow the order of the removed entities, and in-place changes come after them.

Tests should pin down the overtaken cases with the index built beforehand. Adding an entity to a layer and then modifying the layer should give an `added` entry that `findEntity()` answers, and replacing a child before removing its parent should report the child as removed and leave `indexIsExact()` true. Calling `changeKeys()` and then `modify()` on one entity should give a single pair at commit, on undo and on redo. A last case should add a group, add a child to it, change the child's keys, remove the group and expect none of them in the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,6 +41,81 @@
 // An entity whose class is not resolved has no class object and does not count as a layer.
 bool isLayer(const entity& e) {
     return e.getClass() && e.getClass()->kind() == classKind::layer;
+}
+
+// Takes `top` and everything below it out of `list`.
+void dropSubtree(std::vector<entity*>& list, const entity& top) {
+    std::erase_if(list, [&](const entity* e) { return top.isInSubtree(e); });
+}
+
+// Brings the recorded additions and copies in line with the tree as the step left it. A step can
+// record an entity and later replace or take out a parent of it: the recorded object then went out
+// with that parent. If the parent was copied, the map holds another object with the same identity,
+// and that one is reported. If the identity is gone, an addition is dropped and the original of a
+// copy becomes a removal.
+void settleRecorded(mapEntity& doc, documentChange& change) {
+    auto outside = [&](const entity* e) { return !doc.isInSubtree(e); };
+    const bool overtaken =
+        std::any_of(change.added.begin(), change.added.end(), outside) ||
+        std::any_of(change.changed.begin(), change.changed.end(),
+                    [&](const auto& c) { return outside(c.after); });
+    if (!overtaken)
+        return;
+    // The index may not know this step yet. It is rebuilt by the first lookup below, a walk of the
+    // whole map that ordinary steps never reach.
+    doc.invalidateIndex();
+    auto inMap = [&](entity* e) { return outside(e) ? doc.findEntity(e->identity()) : e; };
+    std::vector<entity*> added;
+    for (entity* e : change.added)
+        if (entity* now = inMap(e))
+            added.push_back(now);
+    change.added = std::move(added);
+    std::vector<documentChange::replacement> changed;
+    for (const auto& c : change.changed) {
+        if (entity* now = inMap(c.after))
+            changed.push_back({c.before, now});
+        else
+            change.removed.push_back(c.before);
+    }
+    change.changed = std::move(changed);
+}
+
+// An entity that went out and one with its identity that came in are one entity changed: removed
+// {A with 7, B with 8} and added {C with 7, D with 9} become changed {A, C}, removed {B} and added
+// {D}.
+void pairByIdentity(documentChange& change) {
+    if (change.removed.empty() || change.added.empty())
+        return;
+    std::unordered_map<entityId, entity*> cameIn;
+    for (entity* e : change.added)
+        cameIn.emplace(e->identity(), e);
+    // An entity that came in is paired once; a second removal with its identity stays a removal.
+    std::unordered_set<const entity*> paired;
+    std::vector<entity*> removed;
+    for (entity* e : change.removed) {
+        const auto it = cameIn.find(e->identity());
+        if (it != cameIn.end() && paired.insert(it->second).second)
+            change.changed.push_back({e, it->second});
+        else
+            removed.push_back(e);
+    }
+    change.removed = std::move(removed);
+    std::erase_if(change.added, [&](const entity* e) { return paired.count(e) != 0; });
+}
+
+// Adds the entities whose keys or settings changed in place, each as its own before and after.
+// One that has left the map is passed over, since what took it out is reported already; so is one
+// that `change` names as added or as the `after` of a pair, or that stands in the lists twice.
+void reportInPlace(const mapEntity& doc,
+                   std::initializer_list<const std::vector<entity*>*> lists,
+                   documentChange& change) {
+    std::unordered_set<const entity*> told(change.added.begin(), change.added.end());
+    for (const auto& c : change.changed)
+        told.insert(c.after);
+    for (const std::vector<entity*>* inPlace : lists)
+        for (entity* e : *inPlace)
+            if (doc.isInSubtree(e) && told.insert(e).second)
+                change.changed.push_back({e, e});
 }
 
 } // namespace
@@ -194,7 +270,7 @@
         for (std::size_t i = 0; i < fresh.size(); ++i)
             made[fresh[i]] = copies[i];
         // The pairs serve two readers: `copyOf` lets current() lead from an original to its copy,
-        // and `change.changed` is what the observers are told at commit().
+        // and `change.changed` is what commit() checks against the tree and tells the observers.
         for (const auto& r : pairs)
             before->copyOf[r.before] = r.after;
         change.changed.insert(change.changed.end(), pairs.begin(), pairs.end());
@@ -285,8 +361,19 @@
         (own ? inside : recorded).push_back(e);
     }
     for (entity* e : inside) {
-        if (ours.count(e))
-            forget(e);
+        // `e` is deleted with everything below it, so whatever this edit recorded there has to go
+        // first. The list is complete before the first forget(), which erases from `change`.
+        std::vector<entity*> recordedHere;
+        for (entity* a : change.added)
+            if (e->isInSubtree(a))
+                recordedHere.push_back(a);
+        for (const auto& r : change.changed)
+            if (e->isInSubtree(r.after))
+                recordedHere.push_back(r.after);
+        for (entity* r : recordedHere)
+            forget(r);
+        dropSubtree(keyOnly, *e);
+        dropSubtree(settings, *e);
         entityArray& selection = doc.getSelection();
         // Runs from the end because removeAt() shifts the entries behind it. Selected entities and
         // marked vertices anywhere below `e` are dropped too, before `e` leaves its list, so
@@ -307,14 +394,8 @@
     // asked for.
     takeOutInto(doc, step(), recorded, &taken);
     change.removed.insert(change.removed.end(), taken.begin(), taken.end());
-    // Key edits of entities now gone are part of the removal.
-    std::erase_if(keyOnly, [&](const entity* k) {
-        for (const entity* t : taken)
-            for (const entity* up = k; up; up = up->parentEntity())
-                if (up == t)
-                    return true;
-        return false;
-    });
+    // Key and setting changes of entities now gone are part of the removal: commit() passes over
+    // those that are no longer in the map.
 }
 
 void edit::removeSelection() {
@@ -343,6 +424,9 @@
         change.changed.erase(r);
     }
     doc.getUndo().forgetAdded(stepAt, e);
+    // The caller may delete `e`, so commit() must not meet it or its children in these lists.
+    dropSubtree(keyOnly, *e);
+    dropSubtree(settings, *e);
     entityArray& selection = doc.getSelection();
     if (const std::size_t i = selection.indexOf(e); i != notFound)
         selection.removeAt(i);
@@ -361,7 +445,8 @@
 
 void edit::changeSetting(entity* e) {
     // step() is not called, so no undo step comes of this. The entry still makes changed() true,
-    // and commit() reports the entity as changed in place.
+    // and commit() reports the entity as changed in place, provided that it is still in the map
+    // and not reported as added or replaced.
     if (e && doc.isInSubtree(e))
         settings.push_back(e);
 }
@@ -392,36 +477,12 @@
     // rest of the change.
     if (changed())
         doc.viewFlags |= viewFlag::modified;
-    // An entity taken out and one with its identity put in (moved to another list) is one entity
-    // changed.
-    if (!change.removed.empty() && !change.added.empty()) {
-        // Pairs by identity: removed {A with 7, B with 8} and added {C with 7} become changed {A,
-        // C} and removed {B}. A used entry is set to null so that it cannot be paired twice.
-        std::unordered_map<entityId, entity*> cameIn;
-        for (entity* e : change.added)
-            cameIn.emplace(e->identity(), e);
-        std::vector<entity*> removed;
-        for (entity* e : change.removed) {
-            const auto it = cameIn.find(e->identity());
-            if (it == cameIn.end() || !it->second) {
-                removed.push_back(e);
-                continue;
-            }
-            change.changed.push_back({e, it->second});
-            std::erase(change.added, it->second);
-            it->second = nullptr;
-        }
-        change.removed = std::move(removed);
-    }
-    // An entity already reported through its copy, or present in both lists, is not reported a
-    // second time.
-    std::unordered_set<const entity*> told;
-    for (const auto& c : change.changed)
-        told.insert(c.after);
-    for (const std::vector<entity*>* inPlace : {&keyOnly, &settings})
-        for (entity* e : *inPlace)
-            if (told.insert(e).second)
-                change.changed.push_back({e, e});
+    // What was recorded is settled against the tree first, so that an entity moved to another list
+    // is paired with the object now in the map. Changes in place come last, because they are left
+    // out for entities that the rest of the change already reports.
+    settleRecorded(doc, change);
+    pairByIdentity(change);
+    reportInPlace(doc, {&keyOnly, &settings}, change);
     // The order matters: the index is brought up to date before anyone is told, so an observer
     // that calls findEntity() or resolves an entityRef gets the entities now in the map. It also
     // happens when the check below refuses the notification.
@@ -559,27 +620,13 @@
 
     documentChange change;
     change.source = undoing ? documentChange::origin::undo : documentChange::origin::redo;
-    // An entity that went out and one with its identity that came in are one entity changed.
-    std::unordered_map<entityId, entity*> cameIn;
-    // Example: `out` {A with 7, B with 8} and `in` {C with 7, D with 9} give changed {A, C},
-    // removed {B} and added {D}. Pairing sets the entry to null, so the later pass over `in` adds
-    // only what found no partner.
-    for (entity* e : moved.in)
-        cameIn.emplace(e->identity(), e);
-    for (entity* e : moved.out) {
-        const auto it = cameIn.find(e->identity());
-        if (it != cameIn.end() && it->second) {
-            change.changed.push_back({e, it->second});
-            it->second = nullptr;
-        } else {
-            change.removed.push_back(e);
-        }
-    }
-    for (entity* e : moved.in)
-        if (const auto it = cameIn.find(e->identity()); it != cameIn.end() && it->second == e)
-            change.added.push_back(e);
-    for (entity* e : moved.keys)
-        change.changed.push_back({e, e});
+    // The store answers plain movements in and out. They go through the same steps as in
+    // edit::commit(), so an undo or redo is told by the rules of the edit it replays.
+    change.added = std::move(moved.in);
+    change.removed = std::move(moved.out);
+    settleRecorded(*this, change);
+    pairByIdentity(change);
+    reportInPlace(*this, {&moved.keys}, change);
     was.compare(documentState::of(*this), change);
     followInIndex(change);
     notifyObservers(change);
@@ -627,6 +674,8 @@
     };
     for (entity* e : change.removed)
         left(e);
+    // commit() and replayStep() settle the change before it comes here: what it names as added or
+    // as `after` is in the map, so no entry is made for an entity that left with its parent.
     for (entity* e : change.added)
         entered(e);
     for (const auto& r : change.changed) {
